The scripted MQTT broker can only finish a client's first PUBLISH at QoS 1. acceptAndAcknowledgeFirstPublish answers a QoS 2 message with a PUBACK and reports success, although the protocol requires PUBREC, PUBREL and PUBCOMP. A test of a client that publishes at QoS 2 therefore cannot rely on it. The call should carry out the whole QoS 2 exchange and return false when the matching PUBREL is not the next packet. It should also return false, unanswered, for the reserved QoS 3. waitForDropAfterFirstPublish should accept the PUBREL belonging to that PUBLISH. QoS 0 and QoS 1 results stay unchanged.

acceptAndAcknowledgeFirstPublish accepts the CONNECT, reads one more packet, decodes it as a PUBLISH and then decides on a single condition: if a packet identifier is there, it calls sendPuback and returns the result. The comment beside it explains the QoS 0 case, which has no identifier and gives false. Nothing in that condition looks at the qos field, so a QoS 2 message takes the same path as a QoS 1 message.

That is wrong for MQTT. A PUBACK completes QoS 1 only. At QoS 2 the receiver answers with PUBREC, the sender replies with PUBREL, and the receiver finishes with PUBCOMP, all with the same packet identifier. A correct client that gets a PUBACK for a QoS 2 message may ignore it, wait on, or close the connection, while the script is told that everything went well. A test built on this would fail far from the cause, or pass for the wrong reason.

Here is a concrete case. A PUBLISH with first byte 0x34 and body 00 01 61 00 07 is a QoS 2 message on topic "a" with packet identifier 7 and an empty payload. With the present code the broker sends 40 02 00 07 and returns true. With the new code it sends 50 02 00 07, waits for 62 02 00 07 from the client, sends 70 02 00 07 and returns true only if that last write succeeds.

The obvious place for the new behaviour is the function that already promises to acknowledge the first PUBLISH, so scripts gain it without learning a new call. Test scripts already use it in the form "if it succeeds, wait for the close", and that form keeps working. I could leave the function alone and let each script write the three steps with send and readPacket, but then every QoS 2 test would repeat the same framing, and the helper would still give a wrong answer for QoS 2. Public sendPubrec and sendPubcomp methods would widen the class interface for steps that only this exchange needs, so I keep those parts as local functions in the unnamed namespace.

The three acknowledgements that the broker sends differ only in their packet type, because their flags are zero and their body is just the identifier. I therefore put the encoding into encodeAcknowledgement, which shifts the PacketType into the high four bits and writes the identifier high byte first. sendPuback uses it too. For identifier 300 it still produces 40 02 01 2C, the same bytes that the literal 0x40 gives now, so QoS 1 traffic does not change on the wire.

Reading the PUBREL needs its own check. decodePubrel insists on the type, on the flag bits 0010 that the protocol fixes for this packet, and on a body that holds exactly one identifier. BodyReader already reports a field that runs past the body and says how many bytes are left, so I reuse it, and its comment has to name PUBREL as well. A PUBREL with first byte 0x60, with one body byte or with three is rejected. An identifier that differs from the one in the PUBLISH makes the exchange fail, since a client that releases the wrong message is exactly what such a test should catch.

I require the PUBREL to be the very next packet after the PUBREC. A client could legally send something else in between, for example a PINGREQ or a second PUBLISH. Skipping such packets would hide them from the script, however, and the function already treats the packet after the CONNECT just as strictly when it expects the PUBLISH. A script that wants to allow other traffic can still drive the exchange itself with readPacket and send.

Timeouts follow the existing pattern, in which the same timeout value is passed to each wait separately. The wait for the PUBREL gets that value too, so a QoS 2 call can take up to three such waits where the present code has two. QoS 1 calls do not get slower. If the client closes before it sends the PUBREL, readPacket gives no packet and the call returns false without sending a PUBCOMP.

QoS 3 is the remaining value of the two-bit field, and the protocol forbids it. decodePublish probably reads an identifier for any nonzero QoS, in which case the present condition sends a PUBACK for such a packet and returns true. Once the code branches on qos, that value needs a decision, and false without an answer is the only sensible one. This is a visible difference, but only for a client that breaks the protocol.

waitForDropAfterFirstPublish has to follow. It currently demands exactly two recorded packets, a CONNECT and a PUBLISH, so that a DISCONNECT counts as a third and gives false. After a proper QoS 2 exchange the record holds CONNECT, PUBLISH and PUBREL. In the example above the size is 3 and the answer is false, even though the client dropped the connection without a DISCONNECT.

The new isConnectAndOnePublish keeps the two-packet case as it is, whatever the QoS, so a client that drops before its PUBREL still gives true. A third packet is tolerated only if the PUBLISH decodes with qos 2 and the packet is a PUBREL with the same identifier. A DISCONNECT in third place still gives false, and so does any fourth packet. Only the peerClosed check stays in the caller, because it concerns the connection and not the packets.

Tests should pin down the exact PUBREC and PUBCOMP bytes for an identifier above 255, because that also fixes the byte order. They should also cover a PUBREL with a wrong identifier, a close in place of the PUBREL, and a QoS 3 PUBLISH that gets no answer. For the drop check, I would cover CONNECT, PUBLISH and PUBREL followed by a close as true, and the same sequence with a DISCONNECT before the close as false. A QoS 1 case that compares the PUBACK bytes guards the shared encoding.

@@ -4,7 +4,8 @@
  * are cut, copied into that connection's record in the server and handed to the script. Tests wait
  * on those records from outside, so a packet counts for them only once the script has read it.
  * Waits for incoming bytes also watch the server's stop socket, which lets a stop cut a script
- * short.
+ * short. For scripts that only need the first PUBLISH settled, the acknowledgement is done here:
+ * a PUBACK for QoS 1, the exchange of PUBREC, PUBREL and PUBCOMP for QoS 2.
  */
 #include "support/fake_broker.h"
 
@@ -19,7 +20,7 @@
 // Each length byte carries seven bits, so four of them allow a body of at most 268,435,455 bytes.
 constexpr std::size_t kMaxLengthBytes = 4;
 
-// Reads the fields of a CONNECT or PUBLISH body front to back.
+// Reads the fields of a CONNECT, PUBLISH or PUBREL body front to back.
 class BodyReader {
 public:
     // Only a reference to the body is kept, so the packet must outlive the reader.
@@ -63,6 +64,48 @@
     std::size_t position_ = 0;
     bool ok_ = true;
 };
+
+// A PUBACK, PUBREC or PUBCOMP: the flags are 0 and the body is the packet identifier alone, high
+// byte first.
+std::vector<std::uint8_t> encodeAcknowledgement(PacketType type, std::uint16_t packetId) {
+    return encodePacket(static_cast<std::uint8_t>(static_cast<unsigned>(type) << 4),
+                        {static_cast<std::uint8_t>(packetId >> 8),
+                         static_cast<std::uint8_t>(packetId & 0xFF)});
+}
+
+// The packet identifier of a PUBREL; nullopt when the packet is no PUBREL or its body is not
+// exactly one identifier.
+std::optional<std::uint16_t> decodePubrel(const RawPacket& packet) {
+    // The protocol fixes the flags of a PUBREL to binary 0010.
+    if (packet.type() != PacketType::Pubrel || packet.flags() != 0x02) return std::nullopt;
+    BodyReader reader(packet.body);
+    const std::uint16_t packetId = reader.twoBytes();
+    if (!reader.ok() || reader.left() != 0) return std::nullopt;
+    return packetId;
+}
+
+// Takes a PUBLISH of QoS 2 through PUBREC, PUBREL and PUBCOMP; false when the next packet after
+// the PUBREC is not the PUBREL for the same identifier.
+bool acknowledgeQos2(FakeConnection& connection, std::uint16_t packetId,
+                     std::chrono::milliseconds timeout) {
+    if (!connection.send(encodeAcknowledgement(PacketType::Pubrec, packetId))) return false;
+    const auto release = connection.readPacket(timeout);
+    if (!release || decodePubrel(*release) != packetId) return false;
+    return connection.send(encodeAcknowledgement(PacketType::Pubcomp, packetId));
+}
+
+// Whether the packets are a CONNECT and one PUBLISH, followed by nothing but, for QoS 2, the
+// PUBREL that belongs to that PUBLISH.
+bool isConnectAndOnePublish(const std::vector<RawPacket>& packets) {
+    if (packets.size() < 2 || packets[0].type() != PacketType::Connect ||
+        packets[1].type() != PacketType::Publish) {
+        return false;
+    }
+    if (packets.size() == 2) return true;
+    const auto publish = decodePublish(packets[1]);
+    return packets.size() == 3 && publish && publish->qos == 2 &&
+           decodePubrel(packets[2]) == publish->packetId;
+}
 
 }  // namespace
 
@@ -220,8 +263,7 @@
 }
 
 bool FakeConnection::sendPuback(std::uint16_t packetId) {
-    return send(encodePacket(0x40, {static_cast<std::uint8_t>(packetId >> 8),
-                                    static_cast<std::uint8_t>(packetId & 0xFF)}));
+    return send(encodeAcknowledgement(PacketType::Puback, packetId));
 }
 
 bool FakeConnection::sendPingresp() { return send(encodePacket(0xD0, {})); }
@@ -239,7 +281,15 @@
     if (!publish) return false;
     const auto decoded = decodePublish(*publish);
     // A PUBLISH of QoS 0 has no packet identifier to acknowledge, so it gives false.
-    return decoded && decoded->packetId && sendPuback(*decoded->packetId);
+    if (!decoded || !decoded->packetId) return false;
+    switch (decoded->qos) {
+    case 1:
+        return sendPuback(*decoded->packetId);
+    case 2:
+        return acknowledgeQos2(*this, *decoded->packetId, timeout);
+    default:
+        return false;  // QoS 3 is reserved, so no answer to it would be right
+    }
 }
 
 void FakeConnection::close() { socket_.reset(); }
@@ -287,11 +337,8 @@
     if (!ended) return false;
     const auto record = connections().at(0);
     // The close is noticed only by reading, so the script must keep reading until then, as
-    // waitForClose does. Exactly two packets are allowed: a DISCONNECT read before the close would
-    // be a third.
-    return record.peerClosed && record.packets.size() == 2 &&
-           record.packets[0].type() == PacketType::Connect &&
-           record.packets[1].type() == PacketType::Publish;
+    // waitForClose does. A DISCONNECT read before the close would be one packet too many.
+    return record.peerClosed && isConnectAndOnePublish(record.packets);
 }
 
 bool FakeBroker::waitForConnections(std::size_t count, std::chrono::milliseconds timeout) const {
